The runway slope tests hold the corrections only at temperatures well away from the boundary temperature: 20 and 40 deg C where it is 34.9, 10 and 25 deg C where it is 19.9. A boundary several degrees off, or a boundary temperature counted on the wrong side, would pass unnoticed, although downhill V1 jumps by 4 kt there. Please have the tests pin the change between the two sets of slope lines for both sites and both slopes, through the selectors at the boundary itself and through the panel at the whole degrees around it. Existing checks must stay as strict.

The case table holds two sites. At 4000 ft, calm and 12000 lb, the comment gives a boundary temperature of 34.9 deg C. At 5000 ft with a 10 kt tailwind and 11000 lb, it gives 19.9 deg C. The second site is tried only at 10 and 25 deg C, and the first, as its comment implies, well clear of 34.9. The tests therefore show that two sets of slope lines exist, but not where one gives way to the other.

The check that seems to cover this is the comparison of `temperatureC >= e.boundaryTempC` with `c.atOrAboveBoundary`. However, `e.boundaryTempC` comes from `CalcBoundaryTemp`, which is the program's own answer. For the second site, the check accepts any value above 10 and not above 25. The 19.9 in the comment is a statement that no assertion holds the program to.

Take the 1 % downhill slope at 5000 ft as an example, and suppose the boundary chart wrongly gave 15 deg C. Today the 10 deg C case is still below the boundary and expects 1 kt, while the 25 deg C case is still above it and expects minus 3 kt, so both pass. With a case at 19 deg C that is marked as below the boundary, the comparison gives true where false is expected, and the test fails.

The second gap is the boundary itself. The comment says that downhill 1 % takes 3 kt off at or above it, and the description of `ApplyV1SlopeCorrection` in the program says the same. No case lies on the boundary, so a routine that compared with a strict greater-than would pass today. With the outside air temperature equal to the boundary, such a routine would add 1 kt instead of taking 3 kt off, which puts V1 4 kt too high.

The two gaps need different means. The panel reads its temperature as text, and the boundary is a computed double, so a typed value cannot be relied on to land exactly on it. For the panel I therefore use whole degrees: 34 and 35 at the first site, 19 and 20 at the second. These are the closest whole degrees around 34.9 and 19.9, and they are what a user would plausibly type.

They fit into `kSlopeCases` as ordinary rows, with both slopes on both sides, which makes eight more cases. Because both existing tests loop over that table, the selectors and the panel pick up the new rows without a loop of their own. The expected increments are the ones already in the table, since they depend only on the slope and the side: 3 and 3 for uphill, 1 and minus 3 for downhill.

For the exact boundary I need a temperature that is a number and not a text. `CaseState` reads `c.temperatureC` itself, so at present a caller cannot put the same case at another temperature. I make the temperature an explicit parameter of `CaseState` and of `Corrected`. A default or a second overload would save a few changes at the call sites, but it would also make it easy to compute the expected values at one temperature and run the selectors at another.

The temperature for each case follows from its side. A case at or above the boundary moves to the boundary itself, and a case below it moves to the next lower double, which `std::nextafter` gives. No representable temperature lies between the two, so the pair pins the comparison completely. A fixed step such as a tenth of a degree would leave a small interval unchecked for no gain. `<cmath>` is already in use for `std::floor`, so no further include is needed.

At that temperature the case must meet the same demands as at its own. The program's boundary must put it on the stated side, the V1 increment must be the published one, the field length must differ from the level one, and the two selectors must give the corrected values. I move these checks unchanged into a helper that both tests call, so that the comparisons stay exactly as strict as they are.

The field length has no published increment in the table, so the V1 check has no direct counterpart. What I can say is that the slope lines depend on the side, the slope and the level distance, and not on how far the temperature lies from the boundary. I therefore apply the slope correction at the moved temperature to the level distance found at the case's own temperature, and expect exactly the same corrected length. If the two sets happened to agree at some distance, this check alone would not tell them apart, but the downhill V1 check still would.

That check needs the field length correction on its own, for a level distance that the caller chooses. In `Corrected` it is presently tied up with the V1 correction in one `sloped` state. I take it out into a function and share the preparation of the state, meaning the slope, `DryDataInUse` set to 1 and the `CalcBoundaryTemp` call. V1 is then corrected in a state of its own, prepared in the same way, and should not need anything from the field length step, since the dispatchers of the two quantities are separate routines.

I also assert that the boundary temperature is the same for the case's own temperature and for the moved one. It is documented as a function of weight, pressure altitude and headwind component. If it ever followed the outside air temperature, the moved temperature would no longer lie on the boundary, and the failures after it would be confusing. Stating this first makes the cause plain.

The panel test keeps its assertions as they are. It only has to pass the case's temperature where it builds a state, including the check that every chart is held. The new temperatures lie between ones that the same site already uses, so I expect the weight still not to be limited on the 12000 ft runway. The existing assertion on the verdict guards that assumption for each row. V1 is still compared after the limit to VR, so an uphill case whose V1 reaches VR needs no special treatment.

Nothing in the program itself has to change, because the described behaviour is already at or above for the second set of lines. Afterwards, moving the boundary by a degree at either site, or turning the comparison strict, makes a named case fail, and `SCOPED_TRACE` says which one. Other flap and anti-ice configurations have charts and corrections of their own, so I leave them out of this flaps-0 table.

@@ -34,7 +34,9 @@
 
 // At 4000 ft, calm, 12000 lb the boundary temperature is 34.9 deg C; at 5000 ft with a 10 kt
 // tailwind and 11000 lb it is 19.9 deg C. Uphill 1.5 % adds 3 kt to V1 on both sides of the
-// boundary; downhill 1 % adds 1 kt below it and takes 3 kt off at or above it.
+// boundary; downhill 1 % adds 1 kt below it and takes 3 kt off at or above it. Each site is
+// taken well clear of its boundary on both sides, and at the two whole degrees that enclose
+// it, so that a boundary a degree off puts a case on the wrong side.
 const SlopeCase kSlopeCases[] = {
     {"4000 ft, calm, below the boundary, 1.5 % uphill", "4000", 0, "12000", "20", false, "1.5", 3},
     {"4000 ft, calm, below the boundary, 1 % downhill", "4000", 0, "12000", "20", false, "-1", 1},
@@ -45,16 +47,25 @@
     {"5000 ft, 10 kt tailwind, above the boundary, 1.5 % uphill: V1 meets VR", "5000", -10, "11000", "25", true, "1.5",
      3},
     {"5000 ft, 10 kt tailwind, above the boundary, 1 % downhill", "5000", -10, "11000", "25", true, "-1", -3},
+    {"4000 ft, calm, just below the boundary, 1.5 % uphill", "4000", 0, "12000", "34", false, "1.5", 3},
+    {"4000 ft, calm, just below the boundary, 1 % downhill", "4000", 0, "12000", "34", false, "-1", 1},
+    {"4000 ft, calm, just above the boundary, 1.5 % uphill", "4000", 0, "12000", "35", true, "1.5", 3},
+    {"4000 ft, calm, just above the boundary, 1 % downhill", "4000", 0, "12000", "35", true, "-1", -3},
+    {"5000 ft, 10 kt tailwind, just below the boundary, 1.5 % uphill", "5000", -10, "11000", "19", false, "1.5", 3},
+    {"5000 ft, 10 kt tailwind, just below the boundary, 1 % downhill", "5000", -10, "11000", "19", false, "-1", 1},
+    {"5000 ft, 10 kt tailwind, just above the boundary, 1.5 % uphill", "5000", -10, "11000", "20", true, "1.5", 3},
+    {"5000 ft, 10 kt tailwind, just above the boundary, 1 % downhill", "5000", -10, "11000", "20", true, "-1", -3},
 };
 
-// The case as the run fills it once every check has passed, on a runway of the given slope.
-ProgramState CaseState(const SlopeCase& c, double slopePercent) {
+// The case as the run fills it once every check has passed, on a runway of the given slope
+// and at the given outside air temperature (the case's own or another).
+ProgramState CaseState(const SlopeCase& c, double slopePercent, double temperatureC) {
     ProgramState state;
     PerformanceCase& pc = state.performanceCase;
     pc.PressureAltitude = ReadLeadingNumber(c.elevationFt);
     pc.FieldElevation = pc.PressureAltitude;
     pc.AltimeterSetting = 29.92;
-    pc.OutsideAirTemp = ReadLeadingNumber(c.temperatureC);
+    pc.OutsideAirTemp = temperatureC;
     pc.HeadwindComponent = c.headwindKt;
     pc.WorkingWeight = ReadLeadingNumber(c.weightLb);
     pc.EnteredWeight = pc.WorkingWeight;
@@ -92,21 +103,33 @@
     double boundaryTempC;
 };
 
-Expected Corrected(const SlopeCase& c) {
-    ProgramState level = CaseState(c, 0);
+// The case on its sloping runway, with the boundary temperature of the dry-runway data.
+ProgramState SlopedState(const SlopeCase& c, double temperatureC) {
+    ProgramState sloped = CaseState(c, ReadLeadingNumber(c.slopePercent), temperatureC);
+    sloped.performanceCase.DryDataInUse = 1;
+    CalcBoundaryTemp(sloped);
+    return sloped;
+}
+
+// What the slope lines in force at that temperature make of a level field length, not rounded.
+double SlopedFieldLength(const SlopeCase& c, double temperatureC, double levelFieldLengthFt) {
+    ProgramState sloped = SlopedState(c, temperatureC);
+    sloped.takeoffResults.DryFieldLength = levelFieldLengthFt;
+    ApplyFieldLengthSlopeFlaps0(sloped);
+    return sloped.takeoffResults.DryFieldLength;
+}
+
+Expected Corrected(const SlopeCase& c, double temperatureC) {
+    ProgramState level = CaseState(c, 0, temperatureC);
     FieldLengthWindFlaps0(level);
     V1WindFlaps0(level);
     Expected e{};
     e.levelFieldLengthFt = level.takeoffResults.DryFieldLength;
     e.levelV1Kt = level.takeoffResults.V1;
-
-    ProgramState sloped = CaseState(c, ReadLeadingNumber(c.slopePercent));
-    sloped.performanceCase.DryDataInUse = 1;
-    CalcBoundaryTemp(sloped);
+    e.fieldLengthFt = SlopedFieldLength(c, temperatureC, e.levelFieldLengthFt);
+
+    ProgramState sloped = SlopedState(c, temperatureC);
     e.boundaryTempC = sloped.takeoffResults.BoundaryTemp;
-    sloped.takeoffResults.DryFieldLength = e.levelFieldLengthFt;
-    ApplyFieldLengthSlopeFlaps0(sloped);
-    e.fieldLengthFt = sloped.takeoffResults.DryFieldLength;
     sloped.takeoffResults.V1 = e.levelV1Kt;
     ApplyV1SlopeCorrection(sloped);
     e.v1Kt = sloped.takeoffResults.V1;
@@ -137,22 +160,49 @@
     return kept;
 }
 
-// Below the run: the field length and V1 selectors on the sloping runway give the corrected
-// level values, and each case lies on the side of the boundary it is meant to test.
+// The temperature lies on the side of the boundary the case is meant to test, V1 moves by the
+// published increment of that side, and the field length and V1 selectors on the sloping
+// runway give the corrected level values e of that temperature.
+void ExpectSelectorsGive(const SlopeCase& c, double temperatureC, const Expected& e) {
+    EXPECT_EQ(temperatureC >= e.boundaryTempC, c.atOrAboveBoundary) << "boundary " << e.boundaryTempC;
+    EXPECT_DOUBLE_EQ(e.v1Kt - e.levelV1Kt, c.v1IncrementKt);
+    EXPECT_NE(e.fieldLengthFt, e.levelFieldLengthFt);
+
+    ProgramState state = CaseState(c, ReadLeadingNumber(c.slopePercent), temperatureC);
+    CalcDryFieldLength(state);
+    EXPECT_EQ(state.takeoffResults.FieldLength, std::floor(e.fieldLengthFt + 0.5));
+    CalcV1(state);
+    EXPECT_EQ(state.takeoffResults.V1, e.v1Kt);
+}
+
+// The last temperature on the case's side of the boundary: the boundary itself for a case at
+// or above it, the next lower double for a case below it.
+double EdgeTemperature(const SlopeCase& c, double boundaryTempC) {
+    return c.atOrAboveBoundary ? boundaryTempC : std::nextafter(boundaryTempC, boundaryTempC - 1);
+}
+
+// Below the run: the selectors at each case's own temperature.
 TEST(RunwaySlopeRun, SelectorsApplyTheCorrectionsToTheLevelValues) {
     for (const SlopeCase& c : kSlopeCases) {
         SCOPED_TRACE(c.what);
-        const Expected e = Corrected(c);
         const double temperatureC = ReadLeadingNumber(c.temperatureC);
-        EXPECT_EQ(temperatureC >= e.boundaryTempC, c.atOrAboveBoundary) << "boundary " << e.boundaryTempC;
-        EXPECT_DOUBLE_EQ(e.v1Kt - e.levelV1Kt, c.v1IncrementKt);
-        EXPECT_NE(e.fieldLengthFt, e.levelFieldLengthFt);
-
-        ProgramState state = CaseState(c, ReadLeadingNumber(c.slopePercent));
-        CalcDryFieldLength(state);
-        EXPECT_EQ(state.takeoffResults.FieldLength, std::floor(e.fieldLengthFt + 0.5));
-        CalcV1(state);
-        EXPECT_EQ(state.takeoffResults.V1, e.v1Kt);
+        ExpectSelectorsGive(c, temperatureC, Corrected(c, temperatureC));
+    }
+}
+
+// The slope lines change at the boundary temperature and nowhere beside it: moved to the edge
+// of its side, each case keeps its V1 increment, and a level field length is corrected to the
+// same length as at the case's own temperature.
+TEST(RunwaySlopeRun, SlopeLinesChangeExactlyAtTheBoundary) {
+    for (const SlopeCase& c : kSlopeCases) {
+        SCOPED_TRACE(c.what);
+        const Expected own = Corrected(c, ReadLeadingNumber(c.temperatureC));
+        const double edgeC = EdgeTemperature(c, own.boundaryTempC);
+        const Expected edge = Corrected(c, edgeC);
+        // The boundary does not follow the outside air temperature, so edgeC is its edge still.
+        EXPECT_EQ(edge.boundaryTempC, own.boundaryTempC);
+        ExpectSelectorsGive(c, edgeC, edge);
+        EXPECT_EQ(SlopedFieldLength(c, edgeC, own.levelFieldLengthFt), own.fieldLengthFt);
     }
 }
 
@@ -161,14 +211,15 @@
 // text and the verdict are the same on both.
 TEST(RunwaySlopeRun, PanelShowsTheCorrectedFieldLengthAndV1) {
     for (const SlopeCase& c : kSlopeCases) {
-        if (!testing_charts::TakeoffChartsHeld(CaseState(c, 0).performanceCase)) {
+        if (!testing_charts::TakeoffChartsHeld(CaseState(c, 0, ReadLeadingNumber(c.temperatureC)).performanceCase)) {
             GTEST_SKIP() << "not every chart of the flaps-0 takeoff is held yet";
         }
     }
     for (const SlopeCase& c : kSlopeCases) {
         SCOPED_TRACE(c.what);
-        const Expected e = Corrected(c);
-        ProgramState vrState = CaseState(c, 0);
+        const double temperatureC = ReadLeadingNumber(c.temperatureC);
+        const Expected e = Corrected(c, temperatureC);
+        ProgramState vrState = CaseState(c, 0, temperatureC);
         CalcVr(vrState);
         const double vrKt = vrState.takeoffResults.VR;
 
